None of the invoice tests saves an invoice whose prices are typed without the taxes, and the one worked example of such a line has no accommodation tax. The save could therefore read net prices as gross ones and every test would still pass. Please cover this mode: a taxed line, the rounding of a single net-priced line, the stored header with its lines and VAT columns, and the comparison with the folio's charges. The stored invoice should match the one saved from the corresponding gross prices. The present cases and their expected amounts should stay.

FaturaKaydet takes a kdvDahil flag, and the helper FaturaOrtami::kaydet passes it on with a default of true. The present kayitBaslikSatirlarTutar calls o.kaydet(FaturaOrtami::baslik(), s) without the third argument, so it checks only gross prices. If the save ignored the flag and always priced its lines as gross, nothing in that test would notice, and an invoice typed with net prices would be stored with too small a total.

The computation tests do know the mode, but thinly. In satirHesabi_data the row "100 x2 haric" has a tax rate of 0, so it shows VAT being added to a net price but never the accommodation tax. I add a row with quantity 3, price 1000, VAT 10 % and tax 2 %. The typed price stays 1000.0000, the amount is 3000.0000, VAT is 300.0000, tax is 60.0000, and the total is 3360.00. The same input read as gross has a net unit price of 892.8571 and a total of 3000.00, so the two modes cannot be confused.

Rounding deserves its own row, because the two modes differ there on purpose. According to the contract in fatura.h, a gross-priced line passes its odd kuruş to its VAT, while a net-priced line stays as computed. The existing "haric" row of kurusFarki_data has two lines, and neither is the net of a gross amount that needs a correction. I take 1402.2321, which is 1570.50 / 1.12 at four decimals. Its figures at kuruş are 1402.23, 140.22 and 28.04, which add up to 1570.49. Typed as net, that is the total, the difference is 0.00 and no line carries anything. Typed as the gross 1570.50, the VAT would be 140.23 and the total 1570.50.

For the save I see two ways. One is a separate test with its own net-priced lines and its own set of expected amounts. The other is to run kayitBaslikSatirlarTutar twice, over the same five lines, with prices that differ only in how they are typed. I choose the second, because it states the actual requirement: the same invoice typed either way is stored with the same header and VAT columns. It also leaves every existing expectation in place instead of copying them.

The net prices follow from the gross ones: 1000 / 1.12 is 892.8571, 100 / 1.2 is 83.3333, and 54, 118 and 105 become 50, 100 and 100. The room then has an amount of 2678.5713, VAT of 267.8571 and tax of 53.5714, and the minibar has 166.6666 and 33.3333. At kuruş the five nets make 3095.24, the VAT 328.19 and the tax 53.57, so the grand total is 3477.00 in both rows. This works because none of these five lines leaves a kuruş of rounding when it is priced as gross; a line such as the 1570.50 room would give different totals, which is why it belongs in the rounding table instead.

The new row catches the error described at the start. If the save read the net prices as gross, the grand total would come out as 3095.24 instead of 3477.00, and the VAT columns would be lower as well. In the other direction, the "dahil" row keeps the present input, so a save that always treated prices as net would fail there.

Choosing these prices has another benefit. The test also compares the text on the room's line, which probably is built from the tax amount at up to four decimals. Since the tax is 53.5714 in both rows, that expectation holds without my having to assume how a round amount such as 60 would be printed.

The folio check is the other place where the mode matters to a user. The charge to match is 118, as the comment on the account invoice says. A line of 100 at 18 % without the taxes must be accepted, because 100 plus 18 is 118.00. A line of 118 in the same mode makes 139.24 and must be refused with FaturaMesaj::TutarHatali. I add a third case at the kuruş boundary: 3 × 33.3333 is 99.9999, stored as 100.00, and with 18.00 VAT it matches. A comparison of the unrounded total would refuse it.

Those saves need numbers that are still free, so I use EAF2025000000004 and EAF2025000000005. The refused 118 and the accepted 99.9999 share the second number, which is sound as long as a refused save writes nothing, and fatura.h states that its checks come before the writing.

Two comments beside the VAT columns explain the amounts only from gross prices: 54 / 1.08 for the breakfast and 200 / 1.2 for the minibar. With a second row they would describe just one of the runs, so I reword them to give both origins. The compared amounts themselves, 4.00 and 33.33, do not change. No production code changes, because the contract in fatura.h already describes all of this behaviour.

@@ -43,6 +43,9 @@
         // and no tax at 0 %.
         QTest::newRow("100 x2 haric") << false << QStringList{"20", "2", "100", "0"}
                                       << QStringList{"100.0000", "40.0000", "0.0000", "200.0000", "240.0000", "240.00"};
+        // The accommodation tax comes on top of a net price as the VAT does: 3000 + 300 + 60.
+        QTest::newRow("1000 x3 haric") << false << QStringList{"10", "3", "1000", "2"}
+                                       << QStringList{"1000.0000", "300.0000", "60.0000", "3000.0000", "3360.0000", "3360.00"};
         QTest::newRow("vergisiz dahil") << true << QStringList{"10", "1", "110", "0"}
                                         << QStringList{"100.0000", "10.0000", "0.0000", "100.0000", "110.0000", "110.00"};
         // the lines' figures at kuruş make 1.570,49: the VAT takes the kuruş (kurusFarki)
@@ -121,6 +124,10 @@
         // line VATs follow line order.
         QTest::newRow("haric") << false << QList<QStringList>{{"20", "2", "100", "0"}, {"10", "1", "33.333", "2"}}
                                << QStringList{"233.33", "10=3.33 20=40.00", "0.67", "277.33", "0.00", "", "40.00 3.33"};
+        // 1402.2321 is the net of 1570,50 at these rates. Typed as a net price it has no gross to
+        // meet: the total is what the figures at kuruş add up to, and the VAT stays as computed.
+        QTest::newRow("haric, tek oran") << false << QList<QStringList>{{"10", "1", "1402.2321", "2"}}
+                                         << QStringList{"1402.23", "10=140.22", "28.04", "1570.49", "0.00", "", "140.22"};
         // A room at 10 % with 2 % tax (2.232,14 + 223,21 + 44,64 = 2.499,99) beside a restaurant
         // line at 20 % that adds up by itself: the room's VAT takes the room's kuruş.
         const QStringList oda{"10", "1", "2500", "2"}, restoran{"20", "1", "1950", "0"}, minibar{"20", "1", "120", "0"};
@@ -450,19 +457,38 @@
         c.AYIR = "C";
         c.MKODU = "ACENTA1";
         QVERIFY(o.kaydet(c, {FaturaOrtami::satir("Oda", "18", "1", "50")}).kaydedildi);
-    }
-
-    // Five lines at five rates. The header must equal the sums of its lines at kuruş, its grand
-    // total must be their sum, and each known rate's VAT goes to its own column.
+        // Prices typed without the taxes are compared with the taxes added: 100 makes 118.00 and
+        // is accepted, 118 makes 139.24 and is refused.
+        QVERIFY(o.kaydet(FaturaOrtami::baslik("EAF2025000000004"),
+                         {FaturaOrtami::satir("Oda", "18", "1", "100")}, false).kaydedildi);
+        QCOMPARE(o.kaydet(FaturaOrtami::baslik("EAF2025000000005"),
+                          {FaturaOrtami::satir("Oda", "18", "1", "118")}, false).mesaj, FaturaMesaj::TutarHatali);
+        // At kuruş here too: 3 × 33.3333 = 99.9999 net is stored as 100.00, with 18.00 VAT.
+        QVERIFY(o.kaydet(FaturaOrtami::baslik("EAF2025000000005"),
+                         {FaturaOrtami::satir("Oda", "18", "3", "33.3333")}, false).kaydedildi);
+    }
+
+    // Five lines at five rates, typed once with the taxes included and once as the net prices of
+    // the same lines. Both must store the same amounts: the header equals the sums of its lines
+    // at kuruş, its grand total is their sum, and each known rate's VAT goes to its own column.
+    void kayitBaslikSatirlarTutar_data() {
+        QTest::addColumn<bool>("dahil");
+        QTest::addColumn<QStringList>("fiyatlar");   // Fiyat as typed, in the order of the lines
+        QTest::newRow("dahil") << true << QStringList{"1000", "100", "54", "118", "105"};
+        // 1000 / 1.12, 100 / 1.2, 54 / 1.08, 118 / 1.18 and 105 / 1.05
+        QTest::newRow("haric") << false << QStringList{"892.8571", "83.3333", "50", "100", "100"};
+    }
     void kayitBaslikSatirlarTutar() {
-        KP_REQUIRE_DB(db);
-        FaturaOrtami o(db);
-        QVector<FaturaSatiri> s{FaturaOrtami::satir("Oda", "10", "3", "1000", "2"),
-                                FaturaOrtami::satir("Minibar", "20", "2", "100", "0"),
-                                FaturaOrtami::satir("Kahvaltı", "8", "1", "54"),
-                                FaturaOrtami::satir("Spa", "18", "1", "118"),
-                                FaturaOrtami::satir("Kitap", "5", "1", "105")};
-        const FaturaKayitSonucu r = o.kaydet(FaturaOrtami::baslik(), s);
+        QFETCH(bool, dahil);
+        QFETCH(QStringList, fiyatlar);
+        KP_REQUIRE_DB(db);
+        FaturaOrtami o(db);
+        QVector<FaturaSatiri> s{FaturaOrtami::satir("Oda", "10", "3", qPrintable(fiyatlar[0]), "2"),
+                                FaturaOrtami::satir("Minibar", "20", "2", qPrintable(fiyatlar[1]), "0"),
+                                FaturaOrtami::satir("Kahvaltı", "8", "1", qPrintable(fiyatlar[2])),
+                                FaturaOrtami::satir("Spa", "18", "1", qPrintable(fiyatlar[3])),
+                                FaturaOrtami::satir("Kitap", "5", "1", qPrintable(fiyatlar[4]))};
+        const FaturaKayitSonucu r = o.kaydet(FaturaOrtami::baslik(), s, dahil);
         QVERIFY2(r.kaydedildi, qPrintable(r.mesaj));
         auto& c = db.conn();
         QSqlQuery h = c.select("SELECT Toplam, KDVTutar, TRZMTUTAR, GenelToplam, VergilerDahilToplam, YaziylaTutar, "
@@ -486,13 +512,13 @@
         // the room.
         QCOMPARE(genel, tl("3477.00"));   // 3095.24 + 328.19 + 53.57
         QCOMPARE(Para::fromVariant(h.value(6)), Para());
-        // Breakfast: 54 / 1.08 = 50 net, so 4.00 VAT.
+        // Breakfast: 50 net, typed as such or as 54 with the taxes (54 / 1.08), so 4.00 VAT.
         QCOMPARE(Para::fromVariant(h.value(7)), tl("4.00"));
         QCOMPARE(Para::fromVariant(h.value(8)), tl("18.00"));
         QCOMPARE(Para::fromVariant(h.value(9)), Para());
         QCOMPARE(Para::fromVariant(h.value(10)), tl("267.86"));
-        // The minibar gives 200 / 1.2 = 166.6667 net and 33.3333 VAT. The book's 5 from rate 5 has
-        // no column of its own.
+        // The minibar's net is 166.67 at kuruş, from 200 / 1.2 or from 2 × 83.3333, and its VAT
+        // 33.3333. The book's 5 from rate 5 has no column of its own.
         QCOMPARE(Para::fromVariant(h.value(11)), tl("33.33"));   // rate 5 counts in KDVTutar only
         // Every line carries the header's invoice number.
         QCOMPARE(l.value(4).toString(), h.value(12).toString());
